The nwSyncDNS tests never get a second answer from the same object, so a stale answer, or an object spoilt by an earlier call, would go unnoticed. Please cover repeated use: one object going through the whole lookup table, a lookup that fails between two that succeed, a name asked after refused ones, and lookups after another object has ended, whether or not that other object had a session. The length test should also show, without the test network, that a 64-character name is accepted and really looked up. The existing checks and lookup case names stay as they are.

SyncDNS is a member function of an object that lives as long as its caller keeps it, so the normal use is one object and many calls. The tests hardly touch that. Each run of the parameterised body makes a single SyncDNS call for its row and then ends. The length test does call one object twice, but both calls are refusals. Nothing checks what an object answers once it has already answered, refused or failed.

The gap matters because the class holds a pointer to an internal lookup object, and that object could carry state from one call to the next. On the platform side, gethostbyname returns its record in per-thread storage that is valid until the next call of the same kind. An implementation that kept a previous result and returned it when the next lookup found nothing would pass a suite that asks each object for one answer. I have no sign that the library does this. I only want the tests to notice if it ever starts to.

The length test has a second weakness. Its loop tries 65 and 200 characters, expects error number 5 for both, and then checks that gethostbyname has not been called. That covers only the refused side of the limit. If the rule were changed by mistake to refuse 64 characters as well, this test would still pass, because nothing in it tries a name of 64 characters.

I can cover the accepted side in the same test without a DNS server. The fault control makes the next gethostbyname call on this thread fail, so asking for NameOfLength(64) should return "-1" with no network involved. The "-1" alone proves little, because a name dropped before the lookup could give the same text. I therefore also check that the gethostbyname count has risen above 0. The line before has just established that the count is 0, so any call counted after that comes from the 64-character name. With the mistaken limit, SyncDNS would throw RuntimeError here and the test would fail. I ask for more than 0 rather than exactly 1, because the rule under test is that the name reaches the lookup, not how many calls the lookup takes. The same lines also show that two refusals leave the object usable.

For stale answers, the most direct sequence is success, forced failure, success, all on one object and all for target.nw.test. The expected results are "127.0.1.10", then "-1", then "127.0.1.10" again. An implementation that fell back to its last result would return "127.0.1.10" in the middle and be caught. The last call shows that a failure does not stick either. Using the same name three times is deliberate, because a leftover answer would then look entirely plausible. The first and last calls need the test DNS server, so this test skips outside the test namespace through NW_REQUIRE_TEST_NAMESPACE.

The lookup table already holds a good mix of questions: aliases, a name with three addresses, a reverse lookup of a very long name, and 255.255.255.255, which resolves forward to itself. Today its rows are written inside ::testing::Values, where only the parameterised suite can reach them. I could write a shorter second list for the one-object test, but then two lists would have to be kept in step. Turning the rows into a constant array, kTable, lets one test loop over them with a single object, while the parameterised suite takes them through ValuesIn. The rows keep their order, so the generated case names, which end in the row index, do not change.

In the one-object loop I use SCOPED_TRACE with the asked text. Without it, a failure would show the two addresses but not which question went wrong. I use EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The parameterised cases still have a purpose, since they show whether a row fails by itself or only after others.

The remaining kind of interference is between objects. The session is counted per thread, and the existing test shows that releasing an object without a session leaves the count at 1. A count is only indirect evidence, though, so after lone.reset() I also ask the surviving object for target.nw.test. That question needs the test network, but the count checks around it do not. I therefore guard it with InTestNamespace instead of skipping the whole test.

The ordinary case deserves the same treatment: two objects that both have a session. The count should be 2, the first object answers multi.nw.test with "127.0.1.1" and is then released, the count drops to 1, and the second object still answers "127.0.1.10". This would catch a release that ends the session too early, and it would show the effect on a real lookup as well as on the number.

The tests that force a failure call win::fault::Reset when they finish, so neither a pending failure nor a count reaches the next test on the thread. The comment at the top of the file speaks of one blocking answer, which undersells what is now covered, so I reword it to say one answer per call and to list the situations after which an object must go on answering. None of this should need a change in the library, because the header already promises "-1" when there is no answer and error 5 only above 64 characters.

@@ -1,5 +1,6 @@
-// nwSyncDNS: one blocking answer, "-1" when there is none, and the name
-// length rule.
+// nwSyncDNS: one blocking answer per call, "-1" when there is none, the name
+// length rule, and that an object goes on answering: after other answers,
+// after a refused name, after a failed lookup and after another object's end.
 #include "LongName.h"
 #include "core/Session.h"
 #include "norvane5/RuntimeError.h"
@@ -37,6 +38,13 @@
     }
   }
   EXPECT_EQ(win::fault::Calls("gethostbyname"), 0) << "refused before any lookup";
+  // The refusals leave the object usable, and 64 characters are taken: the
+  // name gets as far as the lookup, which is made to fail so that no DNS
+  // server is needed.
+  win::fault::FailNext("gethostbyname");
+  EXPECT_EQ(dns->SyncDNS(NameOfLength(64)), "-1");
+  EXPECT_GT(win::fault::Calls("gethostbyname"), 0) << "64 characters were not looked up";
+  win::fault::Reset();
 }
 
 TEST(SyncDns, AnObjectWithoutASessionDoesNotEndAnothersSession) {
@@ -48,8 +56,33 @@
   EXPECT_EQ(nw::WinsockUseCount(), 1);
   lone.reset();
   EXPECT_EQ(nw::WinsockUseCount(), 1);
+  if (nwtest::InTestNamespace()) {
+    EXPECT_EQ(other->SyncDNS("target.nw.test"), "127.0.1.10");
+  }
   other.reset();
   EXPECT_EQ(nw::WinsockUseCount(), 0);
+  win::fault::Reset();
+}
+
+TEST(SyncDns, AnObjectAnswersAfterAnotherOneHasEnded) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  auto first = nwSyncDNS::New();
+  auto second = nwSyncDNS::New();
+  EXPECT_EQ(nw::WinsockUseCount(), 2);
+  EXPECT_EQ(first->SyncDNS("multi.nw.test"), "127.0.1.1");
+  first.reset();
+  EXPECT_EQ(nw::WinsockUseCount(), 1);
+  EXPECT_EQ(second->SyncDNS("target.nw.test"), "127.0.1.10");
+}
+
+TEST(SyncDns, AFailedLookupIsMinusOneAndTheNextIsAnswered) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  auto dns = nwSyncDNS::New();
+  win::fault::Reset();
+  EXPECT_EQ(dns->SyncDNS("target.nw.test"), "127.0.1.10");
+  win::fault::FailNext("gethostbyname");
+  EXPECT_EQ(dns->SyncDNS("target.nw.test"), "-1") << "not the answer before it";
+  EXPECT_EQ(dns->SyncDNS("target.nw.test"), "127.0.1.10");
   win::fault::Reset();
 }
 
@@ -68,9 +101,8 @@
   EXPECT_EQ(dns->SyncDNS(GetParam().asked), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lookups, SyncDnsAnswer,
-    ::testing::Values(Answer{"target.nw.test", "127.0.1.10"},
+// Asked one by one in SyncDnsAnswer, and all of a single object below.
+const Answer kTable[]{Answer{"target.nw.test", "127.0.1.10"},
                       Answer{"alias.nw.test", "127.0.1.10"},
                       Answer{"multi.nw.test", "127.0.1.1"},  // the first of three
                       Answer{"hosts.nw.test", "127.0.4.1"},  // from /etc/hosts
@@ -85,7 +117,19 @@
                       // A name of 307 characters: its first 256.
                       Answer{"127.0.4.2", nwtest::LongHostNameAsRead()},
                       // Not a dotted address: resolved forward, to itself.
-                      Answer{"255.255.255.255", "255.255.255.255"}),
+                      Answer{"255.255.255.255", "255.255.255.255"}};
+
+TEST(SyncDns, OneObjectAnswersTheWholeTable) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  auto dns = nwSyncDNS::New();
+  for (const Answer& answer : kTable) {
+    SCOPED_TRACE(answer.asked);
+    EXPECT_EQ(dns->SyncDNS(answer.asked), answer.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, SyncDnsAnswer, ::testing::ValuesIn(kTable),
     [](const auto& testInfo) {
       std::string name;
       for (const char c : std::string(testInfo.param.asked))
